The data-view benchmarks give load and save as one number. When time graphs come out slower than placeholders, the figures cannot say whether loading or saving is responsible. The iterations also process no posted events, so updates queued by a load and the deferred deletion of replaced objects are neither measured nor carried out between loads.

Both load/save benchmarks should report separate medians for load, save, queued updates and deletion, with a graph-to-placeholder ratio for each. Every iteration should replace a full tree, including the first. Existing counters and the iteration time should still cover load plus save.

The helper loadSaveMs takes one clock reading before the load and one after the save, and returns the difference. BM_TimeGraphsAgainstPlaceholders collects that single number for each side and derives its ratio from the medians. BM_LoadSaveDataviews goes through the same load and save in its loop and has no counters, so the iteration time is its only result. In both benchmarks, the boundary between loading and saving is lost before anything is reported.

That boundary is what a reader needs first. Loading builds objects, binds channels and replaces the previous content, while saving only walks the tree and writes JSON. These are different pieces of code with different remedies. A ratio over their sum says that time graphs are more expensive than placeholders, but it does not say which of the two paths deserves attention.

Some invented figures show how much the sum hides. Suppose a graph round takes 300 ms to load and 100 ms to save, and a placeholder round takes 100 ms for each. The present code compares 400 with 200 and reports a ratio of 2. With separate phases the same ratio of 2 remains, and beside it load_ratio is 3 and save_ratio is 1, which points straight at loading.

The second gap is deferred work. The lists of the data-view tree signal a removal and delete the object only later, and a load that replaces the windows probably goes through that removal. Neither loop processes posted events, so the replaced objects most likely stay alive from one iteration to the next. The figure then leaves out the price of destroying them, and the process carries more and more dead objects while it measures.

BM_LoadSaveDataviews makes this easy to count. Its first iteration loads into a fresh configuration and each later one replaces 1500 elements. After three iterations, two replaced trees, or 3000 elements, are probably waiting for deletion under the present lines. With the new lines, the tree replaced in an iteration is deleted at the end of that same iteration, so only one replaced tree of 1500 elements waits at any time.

TstChGraph::flush() already does the necessary work, and timing that call as a whole would be the shortest solution. I prefer to time its two steps apart, because they belong to different sides. Ordinary posted events are mostly reactions to the document that has just been loaded. Deferred deletions concern what that load has replaced, and in the comparison benchmark this is the other side's tree.

This is why finishLoad takes two sets of samples, one for the loaded side and one for the replaced side. After a graph load, the time for posted events goes to the graphs and the time for deletion goes to the placeholders. After a placeholder load it is the other way round. One shared set of arguments would report the deletion of time graphs as a cost of placeholders, which is the very comparison the benchmark exists to get right. BM_LoadSaveDataviews has a single kind of tree, so it passes the same samples twice.

The attribution only holds if the very first measured load already replaces a full tree of the other kind. At present it does not: the existing comment says that this starts with the second iteration. An unmeasured preload of keptDoc before the loop closes that gap, and BM_LoadSaveDataviews gets a preload of its own document for the same reason. The preload ends with a flush, so the deletion of the initial content is not charged to the first sample. The first sample may therefore move a little compared with earlier runs, and I consider that the more honest figure.

The established results have to stay comparable. loadSaveMs still returns load plus save, now as the sum of two adjacent intervals that share the middle clock reading, so no time falls between them. The graphs and placeholders vectors keep feeding the existing counters, and SetIterationTime still receives graphMs alone. The phase medians and phase ratios come in addition, under names of their own.

BM_LoadSaveDataviews needs more care, since its loop is timed by the library. I could switch it to manual time, but that would change the benchmark name that the library prints and break comparisons by name. Pausing the timer around finishLoad keeps the name and keeps the deferred work out of the iteration time. Pausing has a small cost of its own, which should not matter for iterations that handle 1500 elements. The extra clock readings and the few push_back calls stay inside the timed part and are equally negligible.

The phases are listed once in a small table that pairs a name with a member of PhaseSamples. Both the medians and the ratios run over that table, so a side cannot report a phase that the other one lacks. I report only the median per phase. Minimum and maximum for four phases and two sides would add sixteen more counters to an output line that is already wide, and the overall spread is still there for judging noise.

Some values need cautious reading. Placeholders probably post hardly any events, so their settle median may be close to zero and settle_ratio may be large without meaning much. The medians next to it show when that is the case. If a placeholder median is exactly zero, the ratio is given as 0, which follows the convention of the existing ratio. medianMs needs at least one sample, and it has one because every iteration adds one entry to each phase.

Processing events inside the loop also changes the conditions of the measurement slightly. Updates that a load has posted now run before the next load, whereas until now they had no chance to run between iterations. This is closer to a program with an event loop. The save still happens before those events are delivered, so each load and its save run back to back as before.

What should be pinned down is mostly structural, because timings are not fit for exact assertions. In the comparison, each phase must have as many samples on one side as on the other. The load and save samples of a round must add up to the value pushed for that round. The release time measured after the placeholder load must land with the graphs. A short run that shows the old counters together with the new ones is enough to check the reporting.

@@ -1,6 +1,7 @@
 // The data views of a large script: 10 windows of 5 pages with 30 elements each, loaded into a configuration and
-// saved again (placeholder elements, and time graphs of 8 channels against the placeholders); and the text of a
-// time in each of the three time formats.
+// saved again (placeholder elements, and time graphs of 8 channels against the placeholders), with the load, the
+// save, the updates posted by the load and the deletion of what it replaced timed apart; and the text of a time in
+// each of the three time formats.
 #include "app/axwregistration.h"
 #include "bench/benchmain.h"
 #include "hl/config/channels/hlconfiginput.h"
@@ -15,6 +16,8 @@
 #include "hl/config/timeformats/hlconfigstdabsdatetimeformats.h"
 #include "hl/exec/views/hltimeresolver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,37 +121,113 @@
     }
 };
 
-// Times one load together with one save. The configuration still holds what the previous call
-// loaded, so replacing that content is part of the figure.
-double loadSaveMs(HLConfig &cfg, const QJsonObject &doc)
-{
-    const auto start = std::chrono::steady_clock::now();
+using BenchClock = std::chrono::steady_clock;
+
+double msBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one kind of tree in ms, one entry per round in each phase.
+struct PhaseSamples
+{
+    std::vector<double> load;
+    std::vector<double> save;
+    // Delivering the events that were posted while the tree was loaded and saved.
+    std::vector<double> settle;
+    // Deleting the tree after another load has replaced it.
+    std::vector<double> release;
+};
+
+struct LoadPhase
+{
+    const char *name;
+    std::vector<double> PhaseSamples::*ms;
+};
+
+// The phases in the order in which they run; the names become parts of the counter names.
+const LoadPhase loadPhases[] = {{"load", &PhaseSamples::load},
+                                {"save", &PhaseSamples::save},
+                                {"settle", &PhaseSamples::settle},
+                                {"release", &PhaseSamples::release}};
+
+// Puts the content of doc in place without measuring it, so that the first measured load replaces
+// a full tree as the later ones do, and leaves no deferred work behind.
+void preload(HLConfig &cfg, const QJsonObject &doc)
+{
     AcqError err;
     cfg.load(doc, err);
+    TstChGraph::flush();
+}
+
+// Times one load and one save, adds both to samples and returns their sum. The configuration still
+// holds what the previous call loaded, so taking that content out is part of the load; deleting it
+// is left to finishLoad().
+double loadSaveMs(HLConfig &cfg, const QJsonObject &doc, PhaseSamples &samples)
+{
+    const auto start = BenchClock::now();
+    AcqError err;
+    cfg.load(doc, err);
+    const auto loaded = BenchClock::now();
     QJsonObject out;
     cfg.save(out);
     benchmark::DoNotOptimize(out);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto saved = BenchClock::now();
+    samples.load.push_back(msBetween(start, loaded));
+    samples.save.push_back(msBetween(loaded, saved));
+    return samples.load.back() + samples.save.back();
+}
+
+// Does the work that the last load deferred, in the order of TstChGraph::flush(). The posted events
+// count for the tree just loaded, the deletions for the tree that it replaced.
+void finishLoad(PhaseSamples &loaded, PhaseSamples &replaced)
+{
+    const auto start = BenchClock::now();
+    QCoreApplication::sendPostedEvents();
+    const auto settled = BenchClock::now();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto released = BenchClock::now();
+    loaded.settle.push_back(msBetween(start, settled));
+    replaced.release.push_back(msBetween(settled, released));
+}
+
+// Sorts a copy, so the samples keep their order. Needs at least one sample; an even count gives the
+// upper of the middle two.
+double medianMs(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// One counter per phase: prefix, phase name and "_median_ms".
+void putPhaseMedians(benchmark::State &state, const std::string &prefix, const PhaseSamples &samples)
+{
+    for (const LoadPhase &phase : loadPhases)
+        state.counters[prefix + phase.name + "_median_ms"] = medianMs(samples.*phase.ms);
 }
 
 void BM_LoadSaveDataviews(benchmark::State &state)
 {
     const QJsonObject doc = largeDocument();
-    // Shared by all iterations: the first loads into a fresh configuration, the later ones replace
-    // the 1500 elements of the one before.
+    // Shared by all iterations: each one replaces the 1500 elements of the one before, the first
+    // those of the preload.
     HLConfig cfg;
+    preload(cfg, doc);
+    PhaseSamples samples;
     for (auto _ : state) {
-        AcqError err;
-        cfg.load(doc, err);
-        QJsonObject out;
-        cfg.save(out);
-        benchmark::DoNotOptimize(out);
-    }
+        loadSaveMs(cfg, doc, samples);
+        // The iteration time stays that of the load and the save; the deferred work shows in the
+        // counters alone.
+        state.PauseTiming();
+        finishLoad(samples, samples);
+        state.ResumeTiming();
+    }
+    putPhaseMedians(state, std::string(), samples);
 }
 
 // The same tree of time graphs plotting 8 channels each, and of placeholders keeping the same members, loaded and
-// saved in turn; the iteration time is the time graphs', the counters give both sides' min / median / max in ms
-// and the ratio of the medians.
+// saved in turn; the iteration time is the time graphs' load and save, the counters give both sides' min / median /
+// max of that sum in ms and the ratio of the medians, then the median of each phase per side and its ratio.
 void BM_TimeGraphsAgainstPlaceholders(benchmark::State &state)
 {
     // Static, so the address given to the plugin family stays valid beyond this call; the add()
@@ -187,16 +267,21 @@
     keptDoc.insert(HLConfig::moduleDataview(), largeDataview(keptWidget));
 
     std::vector<double> graphs, placeholders;
+    PhaseSamples graphPhases, keptPhases;
+    // The placeholders come last in each iteration, so they are what the first one has to find.
+    preload(g.cfg, keptDoc);
     for (auto _ : state) {
         // Both sides run within each iteration, so a slow spell of the machine tends to affect
-        // both. They share one configuration, so from the second iteration on each load replaces
-        // the other side's tree.
-        const double graphMs = loadSaveMs(g.cfg, graphDoc);
-        placeholders.push_back(loadSaveMs(g.cfg, keptDoc));
+        // both. They share one configuration, so each load replaces the other side's tree, and the
+        // deletion that follows a load is counted for that other side.
+        const double graphMs = loadSaveMs(g.cfg, graphDoc, graphPhases);
+        finishLoad(graphPhases, keptPhases);
+        placeholders.push_back(loadSaveMs(g.cfg, keptDoc, keptPhases));
+        finishLoad(keptPhases, graphPhases);
         graphs.push_back(graphMs);
         // Manual time is given in seconds, hence the division. It takes effect through
-        // UseManualTime() in the registration and leaves the placeholder run out of the reported
-        // time.
+        // UseManualTime() in the registration and leaves the placeholder run and the deferred work
+        // of both sides out of the reported time.
         state.SetIterationTime(graphMs / 1000.0);
     }
     auto put = [&state](const char *name, std::vector<double> &ms) {
@@ -212,6 +297,15 @@
     const double graphMedian = put("graphs", graphs);
     const double keptMedian = put("placeholders", placeholders);
     state.counters["ratio"] = keptMedian > 0 ? graphMedian / keptMedian : 0;
+    putPhaseMedians(state, "graphs_", graphPhases);
+    putPhaseMedians(state, "placeholders_", keptPhases);
+    for (const LoadPhase &phase : loadPhases) {
+        // A phase in which the placeholders have next to nothing to do gives a large ratio that
+        // means little; the medians beside it tell.
+        const double graphPhaseMs = medianMs(graphPhases.*phase.ms);
+        const double keptPhaseMs = medianMs(keptPhases.*phase.ms);
+        state.counters[std::string(phase.name) + "_ratio"] = keptPhaseMs > 0 ? graphPhaseMs / keptPhaseMs : 0;
+    }
     // Counts the channels in the saved template. It should read 8, for C0 to C7; any other number
     // means that the graphs compared do not plot the intended channels.
     state.counters["channels_per_graph"] =
